The print benchmark only measures one job length: 100 glyph-table pages. A single time and a single PDF size cannot separate what a print job costs to start and send from what each page adds. A slowdown in job set-up would therefore hardly show.

Please also measure print jobs of 1 and 10 pages, reporting pages per second and PDF bytes per page. The 100-page benchmark must keep its name, its `pdf_bytes` counter, its SVG output and its `gdiprint_bench.pdf`, which the short jobs must not overwrite.

`BM_GDIMetaPrint100Pages` records 100 glyph-table pages, calls `EndPaging`, and then prints them to a PDF inside the timed loop. The 100 is a literal in the call to `glyphtable::Record`, and the only size it reports is `pdf_bytes`. That gives one point on a line with two unknowns, the fixed cost of a job and the cost of a page. If starting a job became noticeably slower, the extra time would be spread over 100 pages and could easily pass for noise.

Two shorter lengths are enough to separate the two costs. With 1 page the fixed part weighs most, 10 pages sit in between, and the existing benchmark supplies the 100-page end. The PDF size behaves in a similar way, because embedded fonts probably make up a share of the file that does not grow in step with the pages. So I want bytes per page as well as speed.

The obvious alternative is to give the existing benchmark an `Arg` for the page count. That would change its reported name to one with a `/100` suffix, and `tools/check/gdiprint_bench.sh` probably selects it or reads its result by name. It would also drag the SVG output through every length. I prefer to move the recording and printing into a helper, `PrintPages`, and leave `BM_GDIMetaPrint100Pages` as a caller that passes 100 and then writes its SVG pages as it does today. A second benchmark, `BM_GDIPrintShortJob`, calls the same helper, so all the lengths are timed by the same loop and can be compared.

The output file needs care. Today the path is always `gdiprint_bench.pdf` in the temporary directory. If the short jobs reused it, a full run would end with a 10-page file where a 100-page one is expected, and anything that inspects the file afterwards would be misled. The helper therefore takes the file name. With `TMPDIR` unset, the 100-page job still writes `/tmp/gdiprint_bench.pdf`, while the short jobs write `/tmp/gdiprint_bench_1.pdf` and `/tmp/gdiprint_bench_10.pdf`. I use an underscore because `TPrinter` itself appends `-n` to the name for later jobs printed under one file name, and I do not want the two schemes to look alike.

The start-up line is a function-local static that runs `InitializeDraw` and `InitializeBackends`. Copying it into a second benchmark would run `InitializeBackends` twice in one process, and whether that is harmless would still have to be checked. Because the static moves into the helper, both print benchmarks share it and it runs once. The SVG block in the 100-page benchmark comes after the call to the helper, so the back ends are already initialized when it starts.

For the figures, `SetItemsProcessed` receives the iterations multiplied by the page count, and the library reports that as `items_per_second`, which here means pages per second. If the 10-page case runs 20 iterations, it counts 200 pages. The helper returns the size of the last PDF, so a 10-page file of 50,000 bytes would report 5,000 for `pdf_bytes_per_page`, next to the plain `pdf_bytes` of 50,000. Under the present lines neither figure exists for any job length. I keep these two figures out of the 100-page benchmark so that its output stays the same; dividing its `pdf_bytes` by 100, and 100 by its CPU time in seconds, gives the matching values.

The library bases rates on CPU time unless it is told to use real time. I leave that default alone, since the 100-page benchmark uses it too and switching would add a suffix to the new names. The real time column is still printed for anyone who wants to see the time spent waiting for a job to be sent.

This is a benchmark, so there is no assertion to add. What is worth checking is a run of both print benchmarks together: three PDFs should remain, with 1, 10 and 100 pages, and a filter on `BM_GDIMetaPrint100Pages` should still select exactly one benchmark. The comment at the top of the source also needs to mention the short jobs, since it describes what is measured here.

@@ -3,7 +3,9 @@
 // default canvas and plain Cairo run the same scene in canvasdx_bench.cpp.
 // Printing 100 glyph-table pages through the GDI-role print canvas; beside it
 // tools/check/gdiprint_bench.sh times rsvg-convert making a PDF of the same
-// pages from the SVG canvas (written where VM_GDIPRINT_SVG_OUT names).
+// pages from the SVG canvas (written where VM_GDIPRINT_SVG_OUT names). Jobs of
+// 1 and 10 pages print the same way, to tell the cost of a job from that of its
+// pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,14 +34,16 @@
 }
 BENCHMARK(BM_CanvasGDIBoxesAndLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// 100 recorded glyph-table pages printed to a PDF file by the print-to-file printer.
-void BM_GDIMetaPrint100Pages(benchmark::State& State) {
+// Records Pages glyph-table pages, then prints them by the print-to-file printer
+// to the PDF file Name in the temporary directory, one job per iteration; the
+// recording is not timed. Returns the size of the last PDF.
+Int64 PrintPages(benchmark::State& State, Integer Pages, const std::string& Name) {
   static const bool started = (InitializeDraw(), InitializeBackends(), true);
   (void)started;
   std::unique_ptr<THtCanvas> c(THtMetaCanvasGDI::ClassInfo().Create());
-  glyphtable::Record(*c, 100);
+  glyphtable::Record(*c, Pages);
   c->EndPaging();
-  const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/gdiprint_bench.pdf";
+  const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + Name;
   Printer()->SetPaperSize(210, 297);
   Int64 bytes = 0;
   for (auto _ : State) {
@@ -51,6 +55,12 @@
     State.ResumeTiming();
   }
   State.counters["pdf_bytes"] = double(bytes);
+  return bytes;
+}
+
+// The 100-page job, the one tools/check/gdiprint_bench.sh sets beside rsvg-convert.
+void BM_GDIMetaPrint100Pages(benchmark::State& State) {
+  PrintPages(State, 100, "gdiprint_bench.pdf");
   if (const char* out = std::getenv("VM_GDIPRINT_SVG_OUT")) {
     // The same pages from the SVG canvas, each a document with its text rules.
     std::unique_ptr<THtCanvas> svg(THtSVGCanvasDX::ClassInfo().Create());
@@ -67,4 +77,17 @@
 }
 BENCHMARK(BM_GDIMetaPrint100Pages)->Unit(benchmark::kMillisecond);
 
+// Short jobs of glyph-table pages. What a job costs whatever its length weighs
+// most on a single page and hardly shows in 100, so pages per second
+// (items_per_second) and bytes per page, set beside the 100-page job, tell it
+// from the cost of a page. Each length prints to a file of its own, so that the
+// 100-page PDF is not overwritten.
+void BM_GDIPrintShortJob(benchmark::State& State) {
+  const Integer pages = Integer(State.range(0));
+  const Int64 bytes = PrintPages(State, pages, "gdiprint_bench_" + std::to_string(pages) + ".pdf");
+  State.SetItemsProcessed(State.iterations() * pages);
+  State.counters["pdf_bytes_per_page"] = double(bytes) / double(pages);
+}
+BENCHMARK(BM_GDIPrintShortJob)->ArgName("pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
